The Windows loader tests can pass or fail for the wrong reason. A refusal that gives the reason belonging to a different bad library passes as long as the expected words appear somewhere in it. Test libraries that cannot be read or written surface later as unrelated failures. Tighten this so that a refusal carries its own reason and no other listed one, a working plug-in still loads after each listed refusal, and broken test material is reported as such. Also cover an absent file, an empty one, one cut off after its DOS header, and a DLL for ARM64, each refused with a message naming the file.

The loop over the bad libraries checks three things about a message: it starts with "cannot load plug-in", the path and a colon, it contains the text in `c.says`, and it has no newline. The middle check is a plain `find`, so it accepts anything that comes with the expected words. That is weak when the purpose of the test is to tell one kind of bad file from another.

The weakness matters most where one reason is contained in another. Suppose the expected text is "not a Windows DLL" and the loader answers "cannot load plug-in X: a Linux (ELF) library, not a Windows DLL" for a file that is plain text. Under the present checks this passes, because the prefix is right, the words are there and the message is one line. With the new inner loop it fails, because the Linux reason is not part of the text expected for that file and yet appears in its message.

The inner loop compares each message with the reason of every entry in `cases`. It has to skip a reason that is legitimately part of the expected one, otherwise the Linux library would fail for containing "not a Windows DLL". The condition `c.says.find(other.says) != std::string::npos` does this, and it also skips the entry itself, since a string contains itself. I prefer this to comparing whole messages. An equality check would also fix any wording around the reason, and the present test deliberately leaves that open by searching for a fragment.

In the same loop I load `PROBE_PLUGIN` after each refusal and expect "(loaded)", which is what `LoadError` returns when nothing is thrown. An editor goes on running after it meets one bad plug-in, so a refusal should not spoil the next load. Doing it inside the loop ties a failure to the library that came just before, and the failure text names that library.

The second problem is in the helpers that make the files. `Bytes` never looks at its stream, so an unreadable path yields an empty vector. `WithMachine` then calls `b.at(0x3c)` on it and throws `std::out_of_range`, a complaint about index 60 of an empty vector that says nothing about the plug-in that could not be opened. With the check, `Bytes` throws a `std::runtime_error` saying "cannot read" and the path. `Write` has the matching gap: it writes through a temporary `ofstream` and returns the path whatever happened, so the loader would be tested on a file that is missing or stale. I close the stream before testing it, because a failure can show up only when the buffer is flushed.

`WithMachine` also trusts its input. It takes an offset from bytes 0x3c and 0x3d and overwrites two bytes at `pe + 4` and `pe + 5`. If the probe were built for another architecture, or the offset were wrong, the refusal that follows would prove little about the machine field. I therefore compare six bytes at `pe` with the PE signature and the x86 machine number, 0x4c and 0x01 in file order, before changing anything. The size comparison comes first so that `std::equal` never reads past the vector. Throwing suits these helpers better than an `ASSERT_` macro, which cannot be used in a function that returns a value, and GoogleTest normally reports an escaped exception as a failure of the running test.

The new test covers four files that a user can plausibly point the host at: a path where nothing exists, an empty file, the first 0x40 bytes of a working plug-in, and a DLL marked 0xaa64 for ARM64. The cut file is the interesting one. It keeps the offset stored at 0x3c, but the header at that offset is gone, so a loader that follows the offset without checking the size would read beyond the data.

For these four I check only that the message contains the path. `Plugin::Load` is documented to throw `Error` naming the file and what is wrong with it, so the path is promised, while the exact words for these cases are not. Guessing them would make the test a specification nobody has agreed to. The check is still a real one: if the file loads, `LoadError` returns "(loaded)", which does not contain the path, and an exception of another type is not turned into a message at all.

The includes follow from this. `std::equal` needs `<algorithm>`, `std::runtime_error` needs `<stdexcept>`, and I name `<cstdint>` for the fixed-width types that `WithMachine` already uses. The loader itself stays as it is. The new expectations about foreign reasons and repeated loading probably hold today, but they still have to be run on Windows.

@@ -2,9 +2,12 @@
 // message naming the file and what is wrong with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,16 @@
 
 std::vector<char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string Write(const std::string& name, const std::vector<char>& bytes) {
     const std::string path = std::string(SCRATCH_DIR) + "/" + name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -36,6 +43,12 @@
 std::vector<char> WithMachine(uint16_t machine) {
     std::vector<char> b = Bytes(PROBE_PLUGIN);
     const size_t pe = static_cast<uint8_t>(b.at(0x3c)) | static_cast<uint8_t>(b.at(0x3d)) << 8;
+    // The PE signature, then the x86 machine number: the machine must be the
+    // only thing wrong with the result.
+    const char x86[] = {'P', 'E', 0, 0, 0x4c, 0x01};
+    if (b.size() < pe + sizeof x86 || !std::equal(x86, x86 + sizeof x86, b.data() + pe)) {
+        throw std::runtime_error(std::string(PROBE_PLUGIN) + " is not a 32-bit (x86) Windows DLL");
+    }
     b.at(pe + 4) = static_cast<char>(machine & 0xff);
     b.at(pe + 5) = static_cast<char>(machine >> 8);
     return b;
@@ -73,6 +86,15 @@
         EXPECT_EQ(message.rfind("cannot load plug-in " + c.path + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+        // No reason that belongs to another library here, unless it is part of
+        // this one's own ("not a Windows DLL" also ends the Linux reason).
+        for (const Case& other : cases) {
+            if (c.says.find(other.says) != std::string::npos) continue;
+            EXPECT_EQ(message.find(other.says), std::string::npos)
+                << message << " (should not say: " << other.says << ")";
+        }
+        // The refusal leaves the host able to load a good one.
+        EXPECT_EQ(LoadError(PROBE_PLUGIN), "(loaded)") << "after " << c.path;
     }
 }
 
@@ -81,4 +103,22 @@
     EXPECT_NO_THROW(avxhost::Plugin::Load(COMPLETE_PLUGIN)) << LoadError(COMPLETE_PLUGIN);
 }
 
+TEST(WindowsLoader, OtherUnusableFilesAreRefusedByName) {
+    // A working plug-in cut off after its DOS header, which still holds the
+    // offset of a PE header that is gone.
+    std::vector<char> cut = Bytes(PROBE_PLUGIN);
+    cut.resize(0x40);
+    const std::string paths[] = {
+        std::string(SCRATCH_DIR) + "/Absent.avx",  // never written
+        Write("Empty.avx", {}),
+        Write("Cut.avx", cut),
+        Write("Arm.avx", WithMachine(0xaa64)),  // ARM64
+    };
+    // What is wrong may be worded freely; the file must be named.
+    for (const std::string& path : paths) {
+        const std::string message = LoadError(path);
+        EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+    }
+}
+
 }  // namespace
